The pivot benchmark claims to compare the cube, with every subtotal and grand total, against PostgreSQL over the same rows. But its verdict on correctness rests on one grand total. A cube that put amounts under the wrong customer or month, or summed the quantities wrongly, could still pass as fast and correct. I want the benchmark to confirm that every cell of the finished arrangement, in both sums, matches what the server computes, and to exit with 1 otherwise. It should show enough of any mismatch to start looking, and the timed figures must stay unaffected.

The exit status today depends on two things: `juicio.cumple`, the verdict on the timing ratio, and `same`, which is true when `grand.toString()`, `serverGrand` and `bytesGrand` are the same text. So the correctness side is one number from the cube set against one number from each query. `rollup` returns its number through a parameter called `grandImporte`, so what is compared is the amount, and `sum(cantidad)` plays no part in the verdict even though the statement selects it.

That is weak evidence for a pivot. A grand total does not depend on how rows are distributed among groups. Suppose the server has 10.00 for Cliente 1 and 20.00 for Cliente 2 under the same customs office, and the cube swaps them. The total is 30.00 on both sides, the three texts agree, and `same` is true. A fast rearrangement that assigns rows to the wrong member would be reported as a success.

With a cell-by-cell comparison, the same swap yields at least two groups whose amounts disagree, one per client, plus the months and materials beneath them. `different` is then above zero, `same()` is false, and the program returns 1. If the cube got only the quantities wrong, the present check would notice nothing, while the new one fails because it compares data field 0 and data field 1 in each cell.

The obvious route is to compare while `rollup` walks its result, since it already visits the groups. I don't want that, because the function measures its own elapsed time, and looking up cube cells or storing the groups inside it would make the server look slower than it is. That would tilt the very ratio the benchmark judges in favour of the cube. The comparison therefore runs once, after `porRondas` has finished and the medians have been taken.

The timed statement is also the wrong source for a complete check. `group by rollup (a, c, m, mes)` yields a month only beneath a full office, client and material path. It has no group for a client in a month across all materials, nor for a month across everything, and the cube shows both. Grouping by `rollup (a, c, m), rollup (mes)` gives the cross product of the two hierarchies: four row levels by two column levels, which are exactly the intersections of the two axes.

I leave the timed statement as it is. Switching it to the wider grouping would give the server more work and change what the goal means. What the two statements must share is the source of the rows, so the subquery with the collation placeholder moves into `sourceRows`. `rollup` still sends the same SQL for either collation, and the check calls `sourceRows` with an empty collation, so the texts keep the collation of their columns, which is how the company database groups them.

To match the two sides I need a key for each line. `linesByPath` builds it from `memberValue` for levels 1 up to the item's own level, joined with a bar. The grand total has level 0, so the loop doesn't run and its key is empty. I prefer this to relying on the order of `items`, because the server promises no order here and the cube's display order is its own business.

An expanded group may have a subtotal line as well as another line with the same members; `PivotItem` has a `total` flag for that subtotal. Both would get the same key, and the later insertion wins, so the hash keeps one entry per group. That matters for the count: walking the hashes counts each cell once, whereas walking the raw lines could count a subtotal twice and never agree with the server.

On the server side `grouping(a, c, m)` says which columns are summed over, with `a` in the highest bit. For a client subtotal in May the value is 1, because only `m` is rolled up. The tests against 4 and 2 keep `a` and `c`, the test against 1 drops `m`, and the key becomes something like `ADU3|Cliente 7`. `grouping(mes)` is 0, so the column key is `5`. For the grand total the masks are 7 and 1, and both keys are empty.

Checking the server's groups alone would miss a cube that invents cells. So I also count the cube's cells that have a value in either sum and require that number to equal the number of groups. The groups themselves catch a cell that is missing or wrong, and the count catches a surplus one. `same()` also requires at least one group, so an empty result cannot pass as agreement.

I compare the sums as `Decimal`, not as text. Decimals compare by value, so 1.50 and 1.5 are equal, and the check is about amounts, not about how many trailing zeros each side keeps. The sums are exact on both sides, so no tolerance is needed. The grand total line keeps its comparison of texts, including the "C" query, so nothing checked today is dropped.

A systematic error could affect hundreds of thousands of groups, and printing them all would bury the timings. The first five are printed with their row path, column and the server's two sums, and the rest are only counted. That is enough to see whether the trouble follows a member, a level or a month. The outcome goes through `bench::meta`, so it appears on a `[meta]` line like the other judged figures, and `bench/todos` picks it up with them.

The check has a cost: one more grouping on the server and a lookup for each cell, in addition to the rounds. It needs the server's groups only one at a time, with a forward-only query, and holds just the lines of each axis. It sees the cube as the last round left it, which is also true of `grand`. Checking every round would triple the cost, and since each round places the same fields over the same rows, I expect it would probably add little.

What should be pinned down is that a normal run reports 0 differing cells with equal counts, also with a small row argument, where many combinations have no rows and the cube must leave those cells empty. Running the check with one amount changed in the table after loading should make it fail on the groups containing that row. The header comment also has to change, because it says the benchmark fails on differing grand totals, and now any differing cell is enough.

@@ -4,8 +4,10 @@
 // keeps them (collation ci, which ignores case) and once over their bytes (collation "C", the
 // server's fastest grouping), the three side by side in each of three rounds. Prints each
 // round's times; the goal is the cube's rearrangement faster than the faster of the two queries
-// (the median of the rounds' ratios at most 1), and the benchmark exits with 1 when it is not (or
-// when the grand totals differ).
+// (the median of the rounds' ratios at most 1). After the rounds, untimed, every cell of the cube
+// is compared with the server's sums for the same members, subtotals and totals of both axes
+// included. The benchmark exits with 1 when the goal is not met, when the grand totals differ or
+// when any cell does.
 //
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template
 // that wexa-db builds, as the tests do):
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kShownDifferences = 5;   // differing cells printed; the rest are only counted
+constexpr QChar kSeparator(u'|');      // between the members of a path; no member contains it
 
 // One arrangement from scratch: place the fields, compute every level, list both axes.
 double rearrange(PivotCube &cube, Decimal &grandImporte)
@@ -53,6 +58,13 @@
     return s;
 }
 
+// The rows both server queries group, their texts under `collate` (empty: the columns' own, ci).
+QString sourceRows(const QString &collate)
+{
+    return QStringLiteral("(select aduana %1 as a, cliente %1 as c, material %1 as m, mes, importe, cantidad"
+                          " from bench_pivote) r").arg(collate);
+}
+
 double rollup(const test::TestDatabase &db, const QString &collate, qint64 &groups, QString &grandImporte)
 {
     QElapsedTimer t;
@@ -61,8 +73,7 @@
     q.setForwardOnly(true);
     const QString sql = QStringLiteral(
         "select a, c, m, mes, sum(importe)::text, sum(cantidad)::text, grouping(a, c, m, mes)"
-        " from (select aduana %1 as a, cliente %1 as c, material %1 as m, mes, importe, cantidad from bench_pivote) r"
-        " group by rollup (a, c, m, mes)").arg(collate);
+        " from %1 group by rollup (a, c, m, mes)").arg(sourceRows(collate));
     if (!q.exec(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
     groups = 0;
@@ -72,6 +83,69 @@
             grandImporte = q.value(4).toString();
     }
     return t.nsecsElapsed() / 1e9;
+}
+
+// The cube's cells against the server's groups.
+struct CellCheck {
+    qint64 inServer = 0;    // groups the server answers
+    qint64 inCube = 0;      // cells of the cube with a value
+    qint64 different = 0;   // groups the cube lacks or sums otherwise
+    bool same() const { return inServer > 0 && inCube == inServer && different == 0; }
+};
+
+// The lines of an axis by their members, outermost first (none for the grand total); of several
+// lines of one group, the last.
+QHash<QString, PivotItem> linesByPath(PivotCube &cube, PivotAxis axis)
+{
+    QHash<QString, PivotItem> lines;
+    for (const PivotItem &item : cube.items(axis)) {
+        QStringList members;
+        for (int level = 1; level <= item.level; ++level)
+            members.append(cube.memberValue(axis, item, level).toString());
+        lines.insert(members.join(kSeparator), item);
+    }
+    return lines;
+}
+
+// Every cell of the cube as it stands, in both sums. The two rollups give each level of the rows
+// by each level of the columns, which the timed query does not.
+CellCheck compareCells(const test::TestDatabase &db, PivotCube &cube)
+{
+    const QHash<QString, PivotItem> rows = linesByPath(cube, PivotAxis::Rows);
+    const QHash<QString, PivotItem> columns = linesByPath(cube, PivotAxis::Columns);
+    CellCheck check;
+    for (const PivotItem &row : rows)
+        for (const PivotItem &column : columns)
+            if (cube.value(row, column, 0) || cube.value(row, column, 1))
+                ++check.inCube;
+
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral(
+        "select a, c, m, mes, sum(importe)::text, sum(cantidad)::text, grouping(a, c, m), grouping(mes)"
+        " from %1 group by rollup (a, c, m), rollup (mes)").arg(sourceRows(QString()));
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    while (q.next()) {
+        ++check.inServer;
+        QStringList members;
+        for (int i = 0; i < 3; ++i)
+            if (!(q.value(6).toInt() & (4 >> i)))   // a set bit: summed over that column
+                members.append(q.value(i).toString());
+        const QString rowPath = members.join(kSeparator);
+        const QString columnPath = q.value(7).toInt() == 0 ? q.value(3).toString() : QString();
+        const auto row = rows.constFind(rowPath);
+        const auto column = columns.constFind(columnPath);
+        bool same = row != rows.constEnd() && column != columns.constEnd();
+        for (int d = 0; same && d < 2; ++d) {
+            const auto sum = cube.value(*row, *column, d);
+            same = sum && *sum == Decimal::fromString(q.value(4 + d).toString());
+        }
+        if (!same && ++check.different <= kShownDifferences)
+            std::printf("cell differs: row [%s], column [%s], server %s and %s\n", qPrintable(rowPath),
+                        qPrintable(columnPath), qPrintable(q.value(4).toString()), qPrintable(q.value(5).toString()));
+    }
+    return check;
 }
 
 } // namespace
@@ -115,6 +189,8 @@
         {{"cube/faster rollup", [](const bench::Cifras &c) { return c["cube"] / std::min(c["rollup ci"], c["rollup C"]); }, 1.0}},
         kRuns);
     const double engine = juicio.mediana["cube"], server = juicio.mediana["rollup ci"], serverBytes = juicio.mediana["rollup C"];
+    // Outside the rounds: the cube as the last of them left it.
+    const CellCheck cells = compareCells(db, cube);
     const qint64 lines = cube.items(PivotAxis::Rows).size();
     std::printf("rows %d, loaded into the cube in %.3f s; each time below the median of the rounds\n", rows, loaded);
     std::printf("cube rearrangement (3 row fields, 1 column field, 2 sums): %.3f s, %lld row lines x %lld column lines\n",
@@ -127,5 +203,9 @@
                 qPrintable(bytesGrand));
     const bool same = bench::meta("grand total", grand.toString().toStdString(), "the server's, both ways",
                                   grand.toString() == serverGrand && serverGrand == bytesGrand);
-    return same && juicio.cumple ? 0 : 1;
-}
+    std::printf("cells with a value: cube %lld, server %lld\n", static_cast<long long>(cells.inCube),
+                static_cast<long long>(cells.inServer));
+    const bool sameCells = bench::meta("differing cells", std::to_string(cells.different),
+                                       "0, and as many cells as the server", cells.same());
+    return same && sameCells && juicio.cumple ? 0 : 1;
+}
